When the monthly situation of the persons able to work is put together, some gaps reach the printed paper unannounced. If a working member of the household has no record of their own, nothing tells the clerk. The same happens when hours were entered for an activity that is missing or has no name: the hours are counted, but the activity column does not mention them. The clerk should be told once per run, after the rows are ready, which holders are affected and what is missing. The rows themselves must stay as they are today.

I start with `Muncitor`, which fills the worker's name, first name and CNP according to `TIP_PERSOANA`. It returns a `bool`, and false means only that the role is unknown. For `PARTENER`, `ALTUL` and `COPIL` it looks up another row, and when that lookup fails it writes nothing and still returns true. The comment above it says so: the fields are empty when the member's row is missing. The caller therefore cannot tell a filled worker from an absent one.

The second silent spot is the loop over the month's hours. It adds `o->NR_ORE` to `nr_ore_efectuate` first, and then appends the activity only if the lookup succeeds and `DENUMIRE` is not empty. When either condition fails, the hours are in the total and the activity column says nothing about them. The clerk prints a paper with 14 hours worked and activities that explain only 6 of them.

The rest of the report treats missing records differently. A decision whose case file or holder is gone is left out with a message that names it, and an unknown role stops the rows with a message. So the clerk has reason to expect that silence means complete data. In these two cases silence means nothing of the kind, and that is the need behind this change.

I keep the rows exactly as they are. The hours were really worked, so dropping them from the total would be wrong, and writing a placeholder into `nume_persoana_apta` or `activitati_restate` would put invented text on an official paper. `TLinieRaport` is also shared with the window that prints the situation, so I do not want a new field there. A message to the clerk is enough, because the remedy is to complete the record and run the situation again.

For `Muncitor` I replace the `bool` with a small enum, `TCautareMuncitor`, with the values `Gasit`, `FaraDate` and `RolNecunoscut`. The obvious alternative is to test in the caller whether `nume_persoana_apta` is empty after the call. That would confuse a missing row with a row whose name was left blank, and these need different repairs. The lookup already knows the answer, so it should return it. Each role now returns as soon as its own case is settled.

I do not show a message at the moment a gap is met. With gaps in thirty households the clerk would have to close thirty boxes, each without any view of the whole. Instead I collect the gaps per holder in `TLipsuriRand` and show a single message at the end. `AnuntaLipsuri` walks `Lista` after `Sortare`, so the holders appear in the same order as the rows, and the clerk can go down the paper and the message together.

One message for everything can itself become too tall for the screen. I name at most 15 holders, one line each, and put the number of the remaining ones on a last line. With 20 affected holders the message has 15 named lines followed by "Alti titulari cu lipsuri: 5". Once those 15 are repaired, the next run names the others.

For a missing worker the message gives the role as it is stored, for example `COPIL`. If two children who work both lack their rows, the role appears twice, which is correct because two records have to be repaired. For hours the useful detail is the day, since that is how the clerk finds the entry. I format it with `GrupConversiiData::DateToTextRo_zz_ll_aaaa_cu_punct_intre_ele`, which comes from a header the file already uses, and I list each day once even if it holds several such entries. All these days belong to the reported month, so sorting the texts also sorts the days.

The early return for an unknown role needs care. The row being built at that point never reaches `Dict`, while the rows finished before it stay and are sorted into `Lista`. A gap already noted for the abandoned row must not be announced, because the clerk would look for a row that is not there. That is why the gaps are first held in `lipsuriRand` and enter `lipsuri` only just before the row goes into `Dict`. On this path `AnuntaFaraMuncitor` still comes first with its present text, and the gaps of the finished rows follow after `Sortare`.

Several working members in one household are another case to get right. Each writes the same three fields and the row shows the last of them. Suppose the first is a `COPIL` without a record and the second is the `TITULAR`. The row shows the holder's data today and will keep doing so, but the message will name the `COPIL`, because that record is missing whatever the row ends up showing. For this reason the wording says that the data of the working person are missing, and it does not claim that the printed field is empty.

Here is a concrete run for July 2024. A holder has 8 hours on 05.07.2024 for an activity id that no longer exists, and 6 hours on 12.07.2024 for an activity named "Maturat strazi". Under the present lines `nr_ore_efectuate` is 14, `activitati_restate` is "Maturat strazi", and no message appears. Under the new lines both values are identical, and after sorting one message carries a line for this holder ending in "orele din 05.07.2024 nu au o activitate cu denumire".

Now a household whose only working member is a `PARTENER` without a partner row. Today `Muncitor` returns true, the three worker fields are empty and the report goes on. With the change it returns `FaraDate`, the fields are still empty, the row still enters `Dict`, and the line for this holder says "lipsesc datele persoanei care munceste (PARTENER)". If the same holder also has hours without a named activity, both reasons stand on that one line, separated by a semicolon.

Callers see one difference: `PopuleazaDict` may show one more message box. Neither signature changes, and a month without gaps produces no extra message, because `AnuntaLipsuri` returns when it has collected no line. The message is shown after `Sortare`, so `Lista` is already complete while the clerk reads it. A test that happens to have such gaps and also counts messages would notice the new one, but that is exactly the behaviour being asked for.

Tests can use the message recorder the program already has. They should pin that a missing partner row gives one message with the holder's CNP and the role, that two entries of one day without an activity give that day once, and that an activity with an empty name counts as a gap too. They should also check that the hour totals do not move, and that a run with complete data records nothing. The unknown role deserves its own case: a finished row with a gap is announced after the existing message, while a gap of the abandoned row is not. Finally, 16 affected holders should give 15 named lines and a remainder of 1.

@@ -41,9 +41,25 @@
                     .arg(z.NR_INREGISTRARE, QString::number(z.ID_DISPOZITIE), motiv));
 }
 
-// The worker's name, first name and CNP by household role (empty when the member's row is missing);
-// false for a role it does not know.
-bool Muncitor(const TCOMPONENTA_PERSOANE &c, const TPERSOANE &titular, TLinieRaport &l)
+// How the look-up of a working member ended. FaraDate leaves the row in the situation, with a word
+// to the clerk at the end; RolNecunoscut stops the rows.
+enum class TCautareMuncitor { Gasit, FaraDate, RolNecunoscut };
+
+// What the records behind one row of the situation lack.
+struct TLipsuriRand
+{
+    // The roles, as stored, of the working members without a record; a role stands twice when two
+    // such members have it.
+    QStringList roluri;
+    // The days (05.07.2004) of the hours whose activity is missing or has no name, each once.
+    QStringList zile;
+
+    bool Goale() const { return roluri.isEmpty() && zile.isEmpty(); }
+};
+
+// The worker's name, first name and CNP by household role; the fields are empty when the answer is
+// FaraDate (the member's row is missing) or RolNecunoscut.
+TCautareMuncitor Muncitor(const TCOMPONENTA_PERSOANE &c, const TPERSOANE &titular, TLinieRaport &l)
 {
     // The holder's own data come from titular, the partner's row is looked up by the holder's id,
     // and the other two roles by the id the household member carries.
@@ -59,20 +75,64 @@
     TListaPERSOANE_D::PtrRand d;
     TListaPERSOANE_IN_INTRETINERE::PtrRand i;
     TListaCOPIII_SOLICITANTULUI::PtrRand k;
-    if (c.TIP_PERSOANA == QLatin1String("TITULAR"))
+    if (c.TIP_PERSOANA == QLatin1String("TITULAR")) {
         ia(titular.NUME, titular.PRENUME, titular.CNP);
-    else if (c.TIP_PERSOANA == QLatin1String("PARTENER")) {
-        if (ip.ListaPERSOANE_D->GetPERSOANE_D(titular.ID_PERSOANA, d))
-            ia(d->D1_NUME, d->D1_PRENUME, d->D1_CNP);
-    } else if (c.TIP_PERSOANA == QLatin1String("ALTUL")) {
-        if (ip.ListaPERSOANE_IN_INTRETINERE->GetPERSOANE_IN_INTRETINERE(c.ID_PERSOANA_IN_INTRETINERE, i))
-            ia(i->NUME, i->PRENUME, i->CNP);
-    } else if (c.TIP_PERSOANA == QLatin1String("COPIL")) {
-        if (ip.ListaCOPIII_SOLICITANTULUI->GetCOPIII_SOLICITANTULUI(c.ID_COPIL, k))
-            ia(k->NUME, k->PRENUME, k->CNP);
-    } else
-        return false;
-    return true;
+        return TCautareMuncitor::Gasit;
+    }
+    if (c.TIP_PERSOANA == QLatin1String("PARTENER")) {
+        if (!ip.ListaPERSOANE_D->GetPERSOANE_D(titular.ID_PERSOANA, d))
+            return TCautareMuncitor::FaraDate;
+        ia(d->D1_NUME, d->D1_PRENUME, d->D1_CNP);
+        return TCautareMuncitor::Gasit;
+    }
+    if (c.TIP_PERSOANA == QLatin1String("ALTUL")) {
+        if (!ip.ListaPERSOANE_IN_INTRETINERE->GetPERSOANE_IN_INTRETINERE(c.ID_PERSOANA_IN_INTRETINERE, i))
+            return TCautareMuncitor::FaraDate;
+        ia(i->NUME, i->PRENUME, i->CNP);
+        return TCautareMuncitor::Gasit;
+    }
+    if (c.TIP_PERSOANA == QLatin1String("COPIL")) {
+        if (!ip.ListaCOPIII_SOLICITANTULUI->GetCOPIII_SOLICITANTULUI(c.ID_COPIL, k))
+            return TCautareMuncitor::FaraDate;
+        ia(k->NUME, k->PRENUME, k->CNP);
+        return TCautareMuncitor::Gasit;
+    }
+    return TCautareMuncitor::RolNecunoscut;
+}
+
+// At most so many holders are named in one message, so that it still fits the screen.
+constexpr int MaximTitulariInMesaj = 15;
+
+// One message for the whole run, a line for each holder in the order of the rows; none when nothing
+// is missing. `lipsuri` goes by the holder's id.
+void AnuntaLipsuri(const std::vector<const TLinieRaport *> &linii, const QHash<int, TLipsuriRand> &lipsuri)
+{
+    QStringList randuri;
+    int nenumiti = 0;
+    for (const TLinieRaport *l : linii) {
+        const auto it = lipsuri.constFind(l->id_persoana);
+        if (it == lipsuri.constEnd())
+            continue;
+        if (randuri.size() == MaximTitulariInMesaj) {
+            ++nenumiti;
+            continue;
+        }
+        QStringList motive;
+        if (!it->roluri.isEmpty())
+            motive << QStringLiteral("lipsesc datele persoanei care munceste (%1)")
+                          .arg(it->roluri.join(QStringLiteral(", ")));
+        if (!it->zile.isEmpty())
+            motive << QStringLiteral("orele din %1 nu au o activitate cu denumire")
+                          .arg(it->zile.join(QStringLiteral(", ")));
+        randuri << QStringLiteral("%1 %2, CNP %3: %4")
+                       .arg(l->nume, l->prenume, l->cnp, motive.join(QStringLiteral("; ")));
+    }
+    if (randuri.isEmpty())
+        return;
+    if (nenumiti)
+        randuri << QStringLiteral("Alti titulari cu lipsuri: %1").arg(nenumiti);
+    ShowMessage(QStringLiteral("Pentru randurile intocmite, unele date nu se gasesc in evidenta:\n") +
+                randuri.join(QLatin1Char('\n')));
 }
 
 // Names the holder from the row itself, so nume, prenume and cnp must be filled before the working
@@ -154,6 +214,9 @@
     for (const TDosarPlatit &d : DosarePlatitePeLuna(prima, [](int tip) { return tip == tdVMG; }))
         platite.insert(d.ID_DOSAR);
 
+    // What the rows in Dict lack, by the holder's id; told to the clerk once, after the sorting.
+    QHash<int, TLipsuriRand> lipsuri;
+
     const auto dispozitii = cd.ListaDISPOZITIA_PRIMARULUI.Lista();
     for (const auto &z : dispozitii) {
         // Leaves out decisions tied to no case file, those of other aid types and those in any
@@ -194,34 +257,52 @@
         l->nume = titular->NUME;
         l->prenume = titular->PRENUME;
         l->cnp = titular->CNP;
+        TLipsuriRand lipsuriRand;
         // Each working member writes the same three fields, so with several of them the row shows
-        // the last in list order.
-        for (const TCOMPONENTA_PERSOANE *c : muncitori.value(titular->ID_PERSOANA))
-            if (!Muncitor(*c, *titular, *l)) {
-                // The row under work is not in Dict yet and is dropped with this return; sorting
-                // first puts the rows finished before it into Lista, which would otherwise stay
-                // empty.
+        // the last in list order. One without a record is noted even when another follows.
+        for (const TCOMPONENTA_PERSOANE *c : muncitori.value(titular->ID_PERSOANA)) {
+            const TCautareMuncitor cautare = Muncitor(*c, *titular, *l);
+            if (cautare == TCautareMuncitor::RolNecunoscut) {
+                // The row under work is not in Dict yet and is dropped with this return, and what
+                // it lacks with it; sorting first puts the rows finished before it into Lista,
+                // which would otherwise stay empty.
                 AnuntaFaraMuncitor(*l);
                 Sortare();
+                AnuntaLipsuri(Lista, lipsuri);
                 return;
             }
+            if (cautare == TCautareMuncitor::FaraDate)
+                lipsuriRand.roluri << c->TIP_PERSOANA;
+        }
         QStringList activitati;
         // A holder with nothing entered in the month gets an empty list from value(), which leaves
         // 0 worked hours and no activities.
         for (const TISTORIC_ORE_MUNCITE *o : ore.value(titular->ID_PERSOANA)) {
             l->nr_ore_efectuate += o->NR_ORE;
             TListaACTIVITATI_PRESTATE::PtrRand a;
+            if (!Cache->ListaACTIVITATI_PRESTATE->GetACTIVITATI_PRESTATE(o->ID_ACTIVITATE, a) || a->DENUMIRE.isEmpty()) {
+                // The hours stay in the total; the day lets the clerk find the entry.
+                const QString zi = GrupConversiiData::DateToTextRo_zz_ll_aaaa_cu_punct_intre_ele(o->DATA);
+                if (!lipsuriRand.zile.contains(zi))
+                    lipsuriRand.zile << zi;
+                continue;
+            }
             // an activity done several times is listed once; a name that is part of another still counts
-            if (Cache->ListaACTIVITATI_PRESTATE->GetACTIVITATI_PRESTATE(o->ID_ACTIVITATE, a) && !a->DENUMIRE.isEmpty() &&
-                !activitati.contains(a->DENUMIRE))
+            if (!activitati.contains(a->DENUMIRE))
                 activitati << a->DENUMIRE;
         }
         l->activitati_restate = activitati.join(QLatin1Char('\n'));
+        if (!lipsuriRand.Goale()) {
+            // All the days are of one month, so the order of their texts is that of the days.
+            lipsuriRand.zile.sort();
+            lipsuri.insert(l->id_persoana, lipsuriRand);
+        }
         // std::move is a mere cast here: l is emptied inside the assignment, after the key has
         // been read from it.
         Dict[l->id_persoana] = std::move(l);
     }
     Sortare();
+    AnuntaLipsuri(Lista, lipsuri);
 }
 
 // Rebuilds Lista from Dict each time, so it can be called repeatedly without doubling rows.
